The vault file fuzz target decodes each sealed input once, from a buffer with spare room, and stops there. It should also cover three promises of the vault file format. A sealed file must give the same records or the same error when its buffer has no spare room. A sealed file with a single flipped bit must be refused with a reason. A vault that was read must seal into a file that reads back as equal records. Mistakes in these paths would lose or misread a user's vault, and the target does not exercise them on sealed files today.

The target seals the input as plaintext and passes the result of `sealed` straight into `decode_vault_image`. The outcome is held in `decoded` and compared with what `read_vault_json` says about the same text. That covers the UTF-8 check and the in-place JSON read. However, each sealed input is decoded from one kind of buffer, undamaged, and the records that come out are compared once and then dropped.

The first gap concerns the buffer. `decode_vault_image` documents that an image without spare capacity for simdjson's padding is copied once to make room. The whole-file call does pass `SecretString(input)`, which has little or no spare room, but its header comment says such an input almost always fails at the tag. The copy therefore probably never gets as far as a successful parse here. A wrong offset or length in that copy could go unnoticed.

The second gap is damage. Random whole files are refused, but they are far from valid. A file that is correct except for one bit is a sharper case, because the lengths, the layout and nearly all the bytes are right. I can require refusal without any allowance for chance. With the same key, a single changed bit in the ciphertext or the tag always makes AES-GCM verification fail, and so does one in the 96-bit nonce when the ciphertext stays the same.

The third gap is the way back. `seal_vault` produces the image that the program writes, and nothing in the target calls it. Each accepted input already yields a `Keldrin` built from unusual text, which makes it a good source for a round trip. The record types state that an absent list and an empty list are different states and that both survive a round trip, so comparing the records with `!=` is the right test. I do not compare the new JSON with the input, because the reader also accepts layouts that the writer does not produce.

I put each property in a small helper of its own, so that `LLVMFuzzerTestOneInput` still reads as a short sequence. The sealed image goes into a local variable first. `check_damaged_file` takes a copy, the tight decode gets a fresh `SecretString` built from `image.view()`, and the original is moved into the decode that expects spare room. A copied string is not obliged to keep the capacity reserved in the source, so moving the original is what keeps the existing case intact. Sealing a second time would also work, but it would repeat the encryption for no gain.

The position of the flipped bit has to be reproducible, or a crashing input could not be replayed. I derive it from a hash of the image, which is sealed under a fixed key and nonce, so a given build damages the same bit for the same input. Trying every bit would be more thorough, but it would cost one decryption per bit and slow the fuzzer badly on long inputs. `seal_vault` uses a fresh nonce each time, so its bytes vary between runs, but the expected result of reading them back does not.

Take the single byte 0xFF as input. Today it is decoded once, `validate_utf8` rejects it, the error prefix is checked and the function returns. With the new checks, its sealed image is 29 bytes: 12 of nonce, 1 of ciphertext and 16 of tag. One of its 232 bits is flipped and that copy must be refused. Then both buffers must give the same UTF-8 error text, and after that the existing prefix check runs as before. Empty input is safe too, since the image still has 28 bytes and the modulus is never zero.

Now take a document that reads as a vault whose `sections` is an empty list. Today the target confirms that `decoded` and `direct` hold equal records and finishes. With the round trip, the vault is also sealed and decoded again, and the result must still hold an empty list. If it came back as `std::nullopt`, the comparison would fail and the target would abort.

The existing comparisons with the plain reader stay where they are, and the round trip runs only after the records are found equal. The tight and roomy outcomes are compared before the UTF-8 branch, so that refusals are covered as well as successful reads. The opening comment has to describe the additional reads. `<expected>`, `<functional>` and `<utility>` are needed for the outcome type, the hash and the moves.

@@ -1,7 +1,9 @@
 // The vault file decoder, two ways per input. First the input is the whole file: nonce, ciphertext
 // and tag, which almost always fails at the tag but tries every length. Then the input is the
 // plaintext, sealed under a fixed key and nonce, so that the UTF-8 check and the in-place JSON read
-// behind the tag are reached; their outcome must match the plain reader's on the same text.
+// behind the tag are reached; their outcome must match the plain reader's on the same text. That
+// sealed file is also read from a buffer without spare room, with the same outcome, and with one bit
+// flipped, which must be refused. A vault that was read is sealed and read once more, unchanged.
 #include "vault/aes_gcm.h"
 #include "vault/records_json.h"
 #include "vault/vault_file.h"
@@ -12,10 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <simdjson.h>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,39 @@
     return image;
 }
 
+using Decoded = std::expected<keldrin::Keldrin, std::string>;
+
+// A sealed file with a single flipped bit, be it in the nonce, the ciphertext or the tag, is refused
+// with a reason. The file's own bytes pick the bit, so that an input always damages the same one.
+void check_damaged_file(const keldrin::VaultKey& key, SecretString image) {
+    const std::size_t bit = std::hash<std::string_view>{}(image.view()) % (image.size() * 8);
+    char& byte = image[bit / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << (bit % 8)));
+    const Decoded damaged = keldrin::decode_vault_image(std::move(image), key);
+    if (damaged) fail("a damaged file was read", "");
+    if (damaged.error().empty()) fail("a damaged file was refused without a reason", "");
+}
+
+// The spare room in a file's buffer decides only whether it is copied, never what is read from it.
+void check_same_outcome(const Decoded& roomy, const Decoded& tight) {
+    if (roomy.has_value() != tight.has_value())
+        fail("the buffer's spare room decides whether a file is read", roomy ? tight.error() : roomy.error());
+    if (roomy) {
+        if (*roomy != *tight) fail("the buffer's spare room changes the records", "");
+    } else if (roomy.error() != tight.error()) {
+        fail("the buffer's spare room changes the error", tight.error());
+    }
+}
+
+// A vault that was read seals into a file that reads back as the same records.
+void check_reseal(const keldrin::VaultKey& key, const keldrin::Keldrin& vault) {
+    auto image = keldrin::seal_vault(key, vault);
+    if (!image) fail("a vault that was read could not be sealed", image.error());
+    const Decoded again = keldrin::decode_vault_image(std::move(*image), key);
+    if (!again) fail("a sealed vault could not be read back", again.error());
+    if (*again != vault) fail("a sealed vault was read back as different records", "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +92,12 @@
     if (auto raw = keldrin::decode_vault_image(SecretString(input), key); !raw && raw.error().empty())
         fail("a file image was refused without a reason", "");
 
-    // As the plaintext of a file sealed under this key.
-    auto decoded = keldrin::decode_vault_image(sealed(key, input), key);
+    // As the plaintext of a file sealed under this key: damaged, without spare room and with it.
+    SecretString image = sealed(key, input);
+    check_damaged_file(key, image);
+    const Decoded tight = keldrin::decode_vault_image(SecretString(image.view()), key);
+    const Decoded decoded = keldrin::decode_vault_image(std::move(image), key);
+    check_same_outcome(decoded, tight);
     if (!simdjson::validate_utf8(input.data(), input.size())) {
         if (decoded) fail("a file holding invalid UTF-8 was read", "");
         if (!decoded.error().starts_with("Failed to convert bytes to UTF-8: "))
@@ -67,6 +109,7 @@
         fail("the file and the plain reader disagree", decoded ? direct.error() : decoded.error());
     if (decoded) {
         if (*decoded != *direct) fail("the file and the plain reader built different records", "");
+        check_reseal(key, *decoded);
     } else if (decoded.error() != "JSON deserialization failed: Deserialization failed: " + direct.error()) {
         fail("the file's error is not the reader's", decoded.error());
     }
